When a log check in the netpoll tests fails, the report says too little. If no line was logged, it gives only the count. If several were, it shows the text of the second one alone. The checks that nothing was logged only say that a condition was false. Where one test repeats the same expectation for several functions, nothing says which call went wrong. A failed check should show the lines it found, with level, code and origin, and codes readable in hex. Where expectations repeat, the report should name the case. What passes today must still pass.

These tests spend much of their effort on the lines that netpoll logs, so the report of a failed log check is often all that someone has to work with. I want that report to answer three questions without a debugger: what was expected, what was logged, and which call it belongs to. At present it answers the first two in part, and the third only when the expected text happens to be distinctive.

The main check is `ExpectOneLine`. It takes the pending lines, asserts that there is exactly one, and then compares level, code and text. The message on its size assertion is `lines.empty() ? "" : lines[1].text`. With no line it adds an empty string. With two or more lines it prints the text of the second and hides the first, although either could be the unexpected one. The later comparisons of level, code and text have no message at all.

The loss is permanent for that run, because `Lines()` clears the capture as it hands the lines over. Once `ExpectOneLine` has returned, no later statement in the test can print what it saw. Whatever the report should contain has to be produced by the check that took the lines.

Codes are the second difficulty. The netpoll constants are written in hex in their header, for example `NETPOLL_ERR_UNINITED` as 0x10090004, while a failed comparison of two `unsigned int` values prints decimals. A reader would get 269025284 and have to convert it before searching for it. Other codes in the same checks are plain errno values, which people know in decimal. I therefore print both forms, so `NETPOLL_ERR_UNINITED` appears as 0x10090004 (269025284), and EINVAL, which is 22 on Linux, appears as 0x16 (22).

The rendering goes into a small static helper, `Describe`, which returns one row per logged line with its level, its code in both forms, the file and line that logged it, and its text. `LogLine` already carries the file and line number, and they are the quickest way to the statement that wrote an unexpected line. I print the file as it was recorded, since shortening the path would gain little.

In `ExpectOneLine` I put this description into a `SCOPED_TRACE` rather than into the message of the size assertion. A trace is attached to every failure raised while it is in scope, so one statement serves the count, the level, the code and the text. Streaming the same message onto four separate checks would be repetitive, and a fifth check added later could easily miss it. The cost is that the description is also built when the check passes, which is negligible for one short line.

The trace states the expected code and text as well as what was logged. This matters most when nothing was logged, because the assertion then fails on the size and the comparisons that would show the expected values never run. Take a call with a null netpoll that fails to log. Today the report says that `lines.size()` is 0 instead of 1, with nothing more. With the trace it also says "expected code 0x10090004 (269025284): netpoll uninited", followed by "logged: nothing".

The checks for silence, written `EXPECT_TRUE(Lines().empty())`, are weaker still: on failure they report a false condition, and the lines are already gone. A helper that mirrors `ExpectOneLine` would be the obvious answer, but the failure would then be located inside the helper instead of in the test. Because `Describe` returns an empty string for an empty list, I can write `EXPECT_EQ("", Describe(Lines()))` in the test itself. Suppose one stray line at level 5 with code 9 is pending. The old form says that the value is false, while the new one prints a row with level 5, code 0x9 (9), the origin and the text, still at the test's own line.

The expected text does not identify the call where a test repeats one expectation. In the registration test, the loop runs four times and expects "arg is nullptr" each time, so a failure does not tell which function was null. I add a trace in the loop body that names the missing function: create, ctl, wait or close. For `i` equal to 2 it reads "null wait function", which matches the `waits` array, whose third element is `nullptr`.

The null netpoll test has the same ambiguity without a loop, as add, delete and wait all expect the same code and the same text. I give each call its own block with a trace naming the function. The blocks are necessary, because a trace lives until the end of its scope; without them the trace for the add would still be attached to a failure of the delete. I considered one table-driven loop, but the wait returns -1 while the other two return the code, so three short blocks stay clearer.

The strictness of the checks does not change. `ExpectOneLine` still requires exactly one line with the error level, the given code and the given text, and the size assertion still returns before `lines[0]` is read, so an empty list remains safe. `Describe(Lines())` is empty exactly when the list is, because every line contributes at least its fixed words. A logged line with an empty text therefore still makes the check for silence fail.

The code formatting uses a string stream, which needs `<sstream>`. No test is needed for the reporting itself, since it only has an effect when a check fails. The way to confirm it is to break one expectation temporarily, for instance the text expected after the null wait, and read the output. It should show the expected code and text, the logged line with its origin, and the trace that names `QV_NetpollWait`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/scheduler/sched_log.h"
@@ -47,14 +48,34 @@
         capture.Clear();
         return lines;
     }
+    // A code in hex, as netpoll.h writes its own, and in decimal, as an errno is usually given.
+    static std::string CodeText(unsigned int code)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << code << std::dec << " (" << code << ")";
+        return out.str();
+    }
+    // One row for each line, with the place that logged it; empty exactly when there are no lines,
+    // so a test can compare it with "" and still see the lines when that fails.
+    static std::string Describe(const std::vector<LogLine>& lines)
+    {
+        std::string rows;
+        for (const LogLine& line : lines) {
+            rows += "\n  level " + std::to_string(line.level) + ", code " + CodeText(line.code) + ", " + line.file +
+                    ":" + std::to_string(line.line) + ": " + line.text;
+        }
+        return rows;
+    }
     // Takes the pending lines as it checks them, so a second call needs a new failure. The ASSERT
     // leaves only this helper; the calling test goes on.
     void ExpectOneLine(unsigned int code, const std::string& text)
     {
         auto lines = Lines();
-        // The message is evaluated only when the size is not 1. A non-empty list then has at least
-        // two lines, so lines[1] exists and shows the first surplus one.
-        ASSERT_EQ(1u, lines.size()) << (lines.empty() ? "" : lines[1].text);
+        // Taking the lines has cleared them from the capture, so they are reported here or not at
+        // all. The trace goes with whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "expected code " << CodeText(code) << ": " << text << "\nlogged:"
+                                        << (lines.empty() ? " nothing" : Describe(lines)));
+        ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(LOG_LEVEL_ERROR, lines[0].level);
         EXPECT_EQ(code, lines[0].code);
         EXPECT_EQ(text, lines[0].text);
@@ -73,7 +94,10 @@
     EpollCtlFunc ctls[] = {FakeEpoll::Ctl, nullptr, FakeEpoll::Ctl, FakeEpoll::Ctl};
     EpollWaitFunc waits[] = {FakeEpoll::Wait, FakeEpoll::Wait, nullptr, FakeEpoll::Wait};
     EpollCloseFunc closes[] = {FakeEpoll::Close, FakeEpoll::Close, FakeEpoll::Close, nullptr};
+    // All attempts expect the same code and text, so a failure has to name the attempt.
+    const char* missing[] = {"create", "ctl", "wait", "close"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "null " << missing[i] << " function");
         // The braces turn the constant into an int, the type of the returned value, and would not
         // compile if it did not fit.
         EXPECT_EQ(int{NETPOLL_ERR_NULL_ARG}, QV_NetpollFnRegister(creates[i], ctls[i], waits[i], closes[i]));
@@ -157,7 +181,7 @@
     // The flag was set by RegisterFake, yet the exit of the last netpoll clears it. A registration
     // therefore does not outlast the netpolls made from it.
     EXPECT_EQ(0, QV_GEpollRegister.registered.load());
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ("", Describe(Lines()));
 }
 
 TEST_F(Netpolls, FailedCreateLogsAndLeavesNothing)
@@ -326,15 +350,25 @@
 
 TEST_F(Netpolls, NullNetpollIsUninited)
 {
-    EXPECT_EQ(int{NETPOLL_ERR_UNINITED}, QV_NetpollAdd(nullptr, 3, nullptr, 1));
-    ExpectOneLine(NETPOLL_ERR_UNINITED, "netpoll uninited");
-    EXPECT_EQ(int{NETPOLL_ERR_UNINITED}, QV_NetpollDel(nullptr, 3));
-    ExpectOneLine(NETPOLL_ERR_UNINITED, "netpoll uninited");
-    struct epoll_event events[4];
-    // The wait returns a number of events, so it reports failure as -1 and gives the reason only
-    // in its line. Add and delete return the code itself.
-    EXPECT_EQ(-1, QV_NetpollWait(nullptr, events, 4, 0));
-    ExpectOneLine(NETPOLL_ERR_UNINITED, "netpoll uninited");
+    // The three calls log the same line, so each has a scope whose trace names the function.
+    {
+        SCOPED_TRACE("null netpoll passed to QV_NetpollAdd");
+        EXPECT_EQ(int{NETPOLL_ERR_UNINITED}, QV_NetpollAdd(nullptr, 3, nullptr, 1));
+        ExpectOneLine(NETPOLL_ERR_UNINITED, "netpoll uninited");
+    }
+    {
+        SCOPED_TRACE("null netpoll passed to QV_NetpollDel");
+        EXPECT_EQ(int{NETPOLL_ERR_UNINITED}, QV_NetpollDel(nullptr, 3));
+        ExpectOneLine(NETPOLL_ERR_UNINITED, "netpoll uninited");
+    }
+    {
+        SCOPED_TRACE("null netpoll passed to QV_NetpollWait");
+        struct epoll_event events[4];
+        // The wait returns a number of events, so it reports failure as -1 and gives the reason
+        // only in its line. Add and delete return the code itself.
+        EXPECT_EQ(-1, QV_NetpollWait(nullptr, events, 4, 0));
+        ExpectOneLine(NETPOLL_ERR_UNINITED, "netpoll uninited");
+    }
 }
 
 TEST_F(Netpolls, InterruptedWaitIsRepeated)
@@ -352,7 +386,7 @@
     EXPECT_EQ(3, FakeEpoll::Get().waitCalls);
     // A result other than -1 is returned as it is.
     EXPECT_EQ(-2, QV_NetpollWait(netpoll, events, 8, 10));
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ("", Describe(Lines()));
     // Only EINTR is repeated; with another errno the wait gives up at once and logs it.
     FakeEpoll::Get().waits = {{-1, EINVAL}};
     EXPECT_EQ(-1, QV_NetpollWait(netpoll, events, 0, 10));
@@ -426,7 +460,7 @@
     // An interrupted wait that returned early would fail here. Only the lower bound is checked, as
     // repeats may make the wait longer.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ("", Describe(Lines()));
     QV_NetpollExit(netpoll);
 }
 
